The wait window is centred on its owner without regard to the screen. When the main window is pushed mostly past a screen edge, the wait window opens partly or wholly out of sight, so the user sees neither the progress nor the close button that cancels. It should open inside the usable area of the screen showing most of the owner. Where the centred position already fits, it must stay unchanged.

On its first show, the window takes a reference rectangle `bezug`, which is either the owner's frame or the available area of the primary screen. It then moves itself to the centre of that rectangle minus half its own width and height. The only check is `bezug.isValid()`, which says that the rectangle is not empty but nothing about where it lies. An owner that the user has dragged mostly past an edge has a perfectly valid frame whose centre is off the screen, and the wait window follows it there.

Take a single screen with an available area of 1920 by 1040 at the origin, and a wait window of 241 by 68 pixels, ignoring its frame. If the owner's frame starts at (-900, 100) and measures 1000 by 700, its centre is (-400, 449). The present code moves the window to (-520, 415), so it ends at x = -280 and none of it can be seen, although a strip of the owner still shows. With the position limited to the available area, x becomes 0 and y stays 415. If the same owner starts at (200, 100), its centre is (699, 449), and both the present and the new calculation give (579, 415).

The limit needs the right screen. Always using the primary screen would pull the wait window away from an owner that sits on a second monitor. Looking up the screen under the owner's centre fails in exactly the case that matters here, because that centre may lie on no screen at all. I therefore compare how much of `bezug` each screen shows and take the one with the largest part, falling back to the primary screen when no screen shows any of it. The overlap is measured against the full screen geometry, while the limit uses `availableGeometry()`, so that a taskbar does not cover the window. The products are computed in `qint64`, so large rectangles cannot overflow.

I keep the centring formula as it is and only correct its result, so an owner well inside its screen gets the same position as before. For the limit I use `frameGeometry().size()`, because `move()` places the frame and not just the contents. Before a first show, the platform may not have reported the frame margins yet, in which case the bottom of the window could still reach slightly past the bottom edge; that has to be checked on the real desktop. If the window is larger than the available area, the left and top edges take precedence, which keeps the start of the title bar reachable. Without any screen, the area is invalid and the centred position is used unchanged.

An owner that straddles two monitors gets a visible difference: a wait window that would lie across the seam now moves entirely onto the monitor showing more of the owner. A test should place an owner mostly past the left edge and another mostly past the bottom edge, then check that the window's position lies inside the available area. It should also pin the plain centred position for an owner in the middle of the screen.

@@ -27,6 +27,23 @@
 // Becomes null by itself when the owner deletes the window as its child, so the next dlgWait()
 // builds a new one instead of using a dangling pointer.
 QPointer<Dlg_Wait> g_wait;
+
+// The available area of the screen that shows the largest part of `bezug`, or of the primary
+// screen when no screen shows any of it. Invalid when there is no screen.
+QRect arbeitsbereich(const QRect &bezug) {
+    const QScreen *bester = QGuiApplication::primaryScreen();
+    qint64 groesste = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect teil = screen->geometry().intersected(bezug);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = screen;
+        }
+    }
+    return bester ? bester->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -76,8 +93,20 @@
             bezug = owner->frameGeometry();
         else if (QScreen *screen = QGuiApplication::primaryScreen())
             bezug = screen->availableGeometry();
-        if (bezug.isValid())
-            move(bezug.center() - QPoint(width() / 2, height() / 2));
+        if (bezug.isValid()) {
+            QPoint ecke = bezug.center() - QPoint(width() / 2, height() / 2);
+            // The owner may lie partly off the screen; the wait window must not follow it there.
+            // Left and top win when the window is larger than the area.
+            const QRect bereich = arbeitsbereich(bezug);
+            if (bereich.isValid()) {
+                const QSize rahmen = frameGeometry().size();
+                const int maxX = bereich.x() + bereich.width() - rahmen.width();
+                const int maxY = bereich.y() + bereich.height() - rahmen.height();
+                ecke.setX(qMax(bereich.x(), qMin(ecke.x(), maxX)));
+                ecke.setY(qMax(bereich.y(), qMin(ecke.y(), maxY)));
+            }
+            move(ecke);
+        }
     }
     QWidget::showEvent(e);
 }
